The stream tests for the active-input service only ever connect one observing client. Subscribing sends the held state to every open stream, yet no test shows what a second client receives on joining, or what the clients already connected receive at that moment. Please cover several clients at once:

- a late joiner gets the held state once, passthru included
- clients connected together get the same reports in the same order
- a client that leaves does not disturb the one that stays
- refused selections stream nothing to either of two clients

Existing checks must stay as strict as they are.

The stream fixture builds a LoopbackServer, one stub on one channel, and one StreamCollector called stream. Its constructor waits for the first message, so the line 'id 0' is always there before a test body starts. That gives a good view of one client's sequence, but it means the stream tests have exactly one observer registered with the service for their whole run.

The service is built for more than that. The observe helper that serves Observe calls registers the new stream and then broadcasts the current state to the whole observer list, not just to the newcomer. A client that is already connected should therefore receive a repeat of the held state whenever somebody else subscribes. With a single client, this cannot be told apart from an implementation that greets only the new stream.

The weakness shows with a concrete sequence. Suppose the controller reports input 4 with passthru on, and then a second client subscribes. The fixture as it stands can only show the first client's 'id 0' and 'id 4 passthru'. With a second client, I expect the newcomer to start at 'id 4 passthru', and the first client to see that same line a second time. If the service sent a default message on subscribing, the present stream tests would still pass, because a fresh service holds id 0 anyway.

So the first need is a cheap way to connect another client. I want a small struct, ObservingClient, that owns its stub and its StreamCollector and takes the LoopbackServer. Every call to server.channel() returns a channel with a connection of its own, so two of these objects behave like two separate phones. StreamCollector cannot be copied, and its lambda captures the address of the enclosing object, so the struct is built in place as a local variable or a member and is never moved.

Member order matters inside that struct. The collector opens its call in its constructor, through the stub, so the stub has to be declared first. The same reasoning puts the server before the client in the fixture: the client is then destroyed first, which cancels its call before the server shuts down. The comment about declaration order in the fixture has to be reworded, because it speaks of a stub that moves into the struct.

I considered adding a second stub and a second stream directly to the fixture. That would make every stream test start with two subscriptions, so the first client would see 'id 0' twice and all the existing sequences would need new numbers. Keeping one client in the fixture, and letting a test add others when it wants them, leaves the existing expectations untouched. I also keep stream as a reference to the fixture client's collector, so the existing test bodies read as before.

Most of the new checks wait for a number of messages and then compare the whole list as text. I fold those two steps into linesAfter, which expects waitForCount to succeed and returns the lines. A wait that fails is recorded as a failure, and the comparison that follows then prints what did arrive, which is more useful than stopping at the wait. Where a subscription must be complete before the next step, I still use ASSERT_TRUE on waitForCount(1), since going on without it would make the later counts meaningless.

That wait is what keeps the cases deterministic. The first message reaches a client only after its stream is registered, so once it has arrived, every later report must reach that client too. Without the wait, a report could slip in before the subscription, and the newcomer would see one message fewer than expected.

For order, I connect three clients and send sixteen input reports, with passthru on for the even ids. The third client should see 'id 0' followed by the sixteen reports, which makes 17 lines. The second was already there when the third joined, so it has one more 'id 0' and 18 lines. The fixture's client saw both of them join, so it has 19. Building one expected list and putting an 'id 0' at its front for each earlier client states that rule directly, and comparing whole lists catches a lost, repeated or swapped report.

Passthru deserves its own sequence, because a late joiner has to learn of it from the held state alone. After a report of input 4 with passthru on, the newcomer's first line should be 'id 4 passthru'. A tone report of 2 and -2 should then read 'id 4 passthru tone on 2/-2', and the report with passthru off should read 'id 4 tone on 2/-2'. The client that was there first has five lines in total: 'id 0', the passthru line twice, and the last two.

Leaving needs some care with time. Destroying the extra client cancels its call, but the handler thread on the server notices only at its next check, which comes about once a second. The test therefore cannot expect observerCount to drop at once. The existing eventually helper polls until the count is back at one, with its generous failsafe, and only then does the test send a report for input 8. The remaining client should see 'id 0' twice and then 'id 8', so the sequence also shows that a departure is not broadcast.

Refusals are the case where silence has to be proven. I connect two clients and provoke each refusal once: selecting input 3 while passthru is on, selecting input 3 while the product state is '2', and selecting id 17 once the state is settled again. An absent message cannot be waited for, so an equalizer report at the end serves as a marker, the same idea the selection test already uses. Anything a refusal had streamed would sit before 'id 2 eq on' in one of the two lists. The status codes are checked too, so that each call is known to fail for the intended reason.

The three existing stream tests can also say a little more at low cost. After the switch to input 9, a client that joins should get a single line with the name, the metadata 'So What', the tone, the equalizer and the trim. After the repeated reports, it should get the held line once rather than a replay of twelve messages. After a selection of input 7 that the controller has not confirmed, it should still be told 'id 0 eq off'. I place these checks after the existing assertions, because the extra subscription sends one more message to the first client and would otherwise upset its count.

The rest is housekeeping. The opening comment should mention that subscribing streams the held state to every open stream, since the expected sequences depend on it. The test names std::unique_ptr and std::vector directly, so I include memory and vector instead of relying on other headers for them. I leave empty names and a repeated report of the same input with metadata held out of the new cases, because what the service does there would have to be checked first and has nothing to do with how many clients are connected.

@@ -3,13 +3,16 @@
  * three checks in order: passthru active, a product state that is changing, then an id outside 1
  * to 16. It writes an 0xA1 frame only when all three pass, and a refusal writes nothing. The
  * updateActive calls stand for controller reports: each changes the held state and streams one
- * message, while a selection alone streams nothing. text() turns each message into one line so
- * that whole sequences can be compared.
+ * message, while a selection alone streams nothing. Subscribing streams the held state to every
+ * open stream, the new one included, so a client sees it once more for each client that joins
+ * later. text() turns each message into one line so that whole sequences can be compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "ServiceTestSupport.h"
@@ -23,6 +26,7 @@
 using protobuf::ActiveAudioInput;
 using protobuf::ObserveActiveAudioInputResponse;
 using testing::bytes;
+using testing::eventually;
 using ::testing::ElementsAre;
 using testing::LoopbackServer;
 using testing::PtyPair;
@@ -128,19 +132,35 @@
   EXPECT_EQ(pty.readMaster(3), bytes({0xA1, 0x05, 0x00}));
 }
 
+// One observing client with a connection of its own. It subscribes when it is built, and its call
+// is cancelled when it goes away.
+struct ObservingClient {
+  explicit ObservingClient(const LoopbackServer& server)
+      : stub(protobuf::AudioInputsActivationService::NewStub(server.channel())) {}
+
+  // Everything received so far as lines, once at least `count` messages have arrived.
+  std::vector<std::string> linesAfter(std::size_t count) {
+    EXPECT_TRUE(stream.waitForCount(count));
+    return texts(stream.messages());
+  }
+
+  // Declared before stream, which opens its call through it.
+  std::unique_ptr<protobuf::AudioInputsActivationService::Stub> stub;
+  StreamCollector<ObserveActiveAudioInputResponse> stream{[this](grpc::ClientContext* context) {
+    return stub->ObserveActiveInput(context, protobuf::ObserveActiveAudioInputRequest());
+  }};
+};
+
 class AudioInputsActivationStreamTest : public AudioInputsActivationServiceTest {
  protected:
   // Waits for the message sent on subscribing, so every test sees 'id 0' as its first line.
   AudioInputsActivationStreamTest() { stream.waitForCount(1); }
 
-  // Declared before stub and stream, which need its channel and are built after it in declaration
-  // order.
+  // Declared before client, which needs its channel and is built after it in declaration order.
   LoopbackServer server{&service};
-  std::unique_ptr<protobuf::AudioInputsActivationService::Stub> stub =
-      protobuf::AudioInputsActivationService::NewStub(server.channel());
-  StreamCollector<ObserveActiveAudioInputResponse> stream{[this](grpc::ClientContext* context) {
-    return stub->ObserveActiveInput(context, protobuf::ObserveActiveAudioInputRequest());
-  }};
+  // The client every test starts with. A test that needs more of them builds its own.
+  ObservingClient client{server};
+  StreamCollector<ObserveActiveAudioInputResponse>& stream = client.stream;
 };
 
 TEST_F(AudioInputsActivationStreamTest, SwitchingInputsDropsTheMetadataAndKeepsTheRest) {
@@ -165,6 +185,25 @@
                           "id 9" + kept,
                           "id 9 name 'Turntable' metadata 'So What' tone on -3/4 eq on "
                           "trim -10/-1.5"));
+
+  // A client that joins now gets all of it in one message, not the reports that led there.
+  ObservingClient late{server};
+  EXPECT_THAT(late.linesAfter(1), ElementsAre("id 9 name 'Turntable' metadata 'So What' "
+                                              "tone on -3/4 eq on trim -10/-1.5"));
+}
+
+TEST_F(AudioInputsActivationStreamTest, JoiningDuringPassthruShowsItUntilItIsReportedOff) {
+  service.updateActiveInput(4, true);
+  ObservingClient late{server};
+  EXPECT_THAT(late.linesAfter(1), ElementsAre("id 4 passthru"));
+  service.updateActiveTone(true, 2, -2);
+  service.updateActiveInput(4, false);
+  EXPECT_THAT(late.linesAfter(3),
+              ElementsAre("id 4 passthru", "id 4 passthru tone on 2/-2", "id 4 tone on 2/-2"));
+  // The second 'id 4 passthru' is the held state, sent again when the late client joined.
+  EXPECT_THAT(client.linesAfter(5),
+              ElementsAre("id 0", "id 4 passthru", "id 4 passthru", "id 4 passthru tone on 2/-2",
+                          "id 4 tone on 2/-2"));
 }
 
 TEST_F(AudioInputsActivationStreamTest, EveryReportIsStreamedEvenWhenItRepeats) {
@@ -184,6 +223,45 @@
   EXPECT_EQ(lines[0], "id 0");
   EXPECT_EQ(lines[6], "id 3 name 'Tape' metadata 'Track' tone off 0/0 eq off trim 0/0");
   EXPECT_EQ(lines[12], lines[6]);
+
+  // The repeats are not replayed: a client that joins now gets the held state once.
+  ObservingClient late{server};
+  EXPECT_THAT(late.linesAfter(1), ElementsAre(lines[6]));
+}
+
+TEST_F(AudioInputsActivationStreamTest, ClientsGetTheSameReportsInTheSameOrder) {
+  // Each wait makes sure that the client is registered before anything else is sent.
+  ObservingClient second{server};
+  ASSERT_TRUE(second.stream.waitForCount(1));
+  ObservingClient third{server};
+  ASSERT_TRUE(third.stream.waitForCount(1));
+
+  std::vector<std::string> expected{"id 0"};
+  for (int id = 1; id <= 16; ++id) {
+    const bool passthru = id % 2 == 0;
+    service.updateActiveInput(id, passthru);
+    expected.push_back("id " + std::to_string(id) + (passthru ? " passthru" : ""));
+  }
+  EXPECT_EQ(third.linesAfter(17), expected);
+  // An earlier client has one more 'id 0' for each client that joined after it.
+  expected.insert(expected.begin(), "id 0");
+  EXPECT_EQ(second.linesAfter(18), expected);
+  expected.insert(expected.begin(), "id 0");
+  EXPECT_EQ(client.linesAfter(19), expected);
+}
+
+TEST_F(AudioInputsActivationStreamTest, AClientThatLeavesDoesNotDisturbTheOther) {
+  EXPECT_EQ(service.observerCount(), 1U);
+  {
+    ObservingClient leaving{server};
+    ASSERT_TRUE(leaving.stream.waitForCount(1));
+    EXPECT_EQ(service.observerCount(), 2U);
+  }
+  // The handler notices the cancelled call at its next check, so the count drops a little later.
+  ASSERT_TRUE(eventually([this] { return service.observerCount() == 1U; }));
+  service.updateActiveInput(8, false);
+  // One 'id 0' for each of the two subscriptions, and no message for the departure.
+  EXPECT_THAT(client.linesAfter(3), ElementsAre("id 0", "id 0", "id 8"));
 }
 
 TEST_F(AudioInputsActivationStreamTest, SelectingChangesNothingUntilTheControllerReports) {
@@ -195,6 +273,28 @@
   ASSERT_TRUE(stream.waitForCount(2));
   // The id is still 0, because the selection alone changed nothing the service holds.
   EXPECT_THAT(texts(stream.messages()), ElementsAre("id 0", "id 0 eq off"));
+  // A client that joins now is not told about the 7 either.
+  ObservingClient late{server};
+  EXPECT_THAT(late.linesAfter(1), ElementsAre("id 0 eq off"));
+}
+
+TEST_F(AudioInputsActivationStreamTest, RefusedSelectionsStreamNothingToEitherClient) {
+  ObservingClient second{server};
+  ASSERT_TRUE(second.stream.waitForCount(1));
+
+  service.updateActiveInput(2, true);
+  EXPECT_EQ(setActiveInput(3).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  service.updateActiveInput(2, false);
+  ASSERT_TRUE(state.setSchedule('2'));
+  EXPECT_EQ(setActiveInput(3).error_code(), grpc::StatusCode::UNAVAILABLE);
+  ASSERT_TRUE(state.setSchedule('0'));
+  EXPECT_EQ(setActiveInput(17).error_code(), grpc::StatusCode::NOT_FOUND);
+
+  // A message from a refusal would arrive before this one.
+  service.updateActiveEqualizer(true);
+  EXPECT_THAT(second.linesAfter(4), ElementsAre("id 0", "id 2 passthru", "id 2", "id 2 eq on"));
+  EXPECT_THAT(client.linesAfter(5),
+              ElementsAre("id 0", "id 0", "id 2 passthru", "id 2", "id 2 eq on"));
 }
 
 }  // namespace
